Several checks in the scroll bar tests pass even when the bar misbehaves. A click above the thumb is judged by its first request alone. The key, drag and disabled-arrow checks ignore which window sent a request and whether the other scroll message arrived too. The set position expected during a drag is the value the structure already holds before the call. The disabled-window case never confirms that the arrows work again first. Each of these cases should fail when the bar's behaviour is wrong, with messages that say which case failed.

The tests that watch scroll requests do not all hold the bar to the same standard. The loop over `clicks` is strict: it compares the full list of codes, checks that `e.from` is the bar, and checks that no `WM_HSCROLL` arrived. The cases after it are weaker, and some of them cannot fail for a fault they appear to cover. A test that passes regardless is worse than a missing one, because it suggests that the behaviour is pinned down.

The click above the thumb is the clearest case. It asserts that at least one `WM_VSCROLL` exists and then compares only element 0 with `SB_PAGEUP`. Suppose the bar sends `SB_PAGEUP` and forgets `SB_ENDSCROLL`, so the codes are {2}. The present lines accept that, and they would also accept {2, 2, 8}. Comparing the whole list with {`SB_PAGEUP`, `SB_ENDSCROLL`}, which is {2, 8}, rejects both. The pair is the right expectation, because the table already requires a page request followed by `SB_ENDSCROLL` for a click below the thumb.

The drag has a different fault. `track` is initialised with zeros, the result of `GetScrollInfo` is discarded, and `track.nPos` is then expected to be 0. If the call filled `nTrackPos` with 40 and left `nPos` alone, the check would still see the initial 0 and pass. With `nPos` and `nTrackPos` starting at -1, the same faulty call leaves -1 in `nPos` and the comparison fails. I also want the call's return value checked, so that a failed read is reported as such and not only as a wrong number.

I keep the mask `SIF_TRACKPOS | SIF_POS` for that read. Replacing the structure with a call to `Info` would be shorter, and `Info` begins with unexpected values too, but it asks for `SIF_ALL`. That would lose the one read in this drag that requests just the two position fields. Changing the initial values repairs the check without changing what is being exercised.

For the keys and the disabled arrows, the codes are compared in full but the sender and the direction are not. The direction matters because the horizontal and vertical names share numbers: `SB_LINERIGHT` and `SB_LINEDOWN` are both 1. The code therefore cannot show which way the request points; the message itself has to. A vertical bar that sent the correct `WM_VSCROLL` pair for `VK_DOWN` plus a stray `WM_HSCROLL` would pass today, as would one that put another window in `lParam`, which the parent records as `from`.

I could copy the sender and direction checks from the click loop into each case, but separate copies can come to differ. One helper, `ExpectRequests`, takes the bar, the expected message, the codes and a short description. It compares the codes in order, compares each sender with the bar, and requires the other scroll message to be absent. An empty list then means silence in both directions, which is what the disabled cases need; at present they look only at `WM_HSCROLL`.

Moving the comparison into a helper has one cost: googletest reports the helper's line, not the caller's. The description covers the single cases, and in the two loops a `SCOPED_TRACE` with the row number keeps the information that the messages carry now. I use `::testing::Message` for the trace, so no further header is needed. The helper uses only non-fatal expectations, so the drag still needs its `ASSERT_EQ` on the event count before it indexes `ev` to read the positions.

The disabled-window case rests on an assumption that it does not test. Its comment says that, with the arrows enabled again, the silence can come only from the disabled window. However, the only evidence is that `EnableScrollBar` returns TRUE. If that call reported a change but left the arrows disabled, the click at 195 would still produce nothing and the test would pass for the wrong reason. A click on the right arrow before `EnableWindow(b, FALSE)` settles it: it must give {`SB_LINERIGHT`, `SB_ENDSCROLL`}, the same pair that the arrow gives earlier in the test.

The log needs clearing on both sides of that new click. Before it, the log should be empty so that only this click counts. After it, the existing `Log().clear()` already follows `EnableWindow`, so the new requests cannot leak into the silence check. The remaining clicks keep their coordinates, and the bar's size and range are untouched, so the points still fall on the same parts.

I do not add expectations about the position carried by requests other than the two thumb ones, or about `nTrackPos` after the release. Those are choices of the implementation that these lines do not establish, and they should be confirmed before a test fixes them. The stricter checks should hold for the present bar, since they extend to the weaker cases what the click table already demands, but the suite still has to be run to confirm it.

@@ -36,6 +36,20 @@
   SCROLLINFO si = {sizeof si, SIF_ALL, -1, -1, 0xFFFF, -1, -1};
   EXPECT_TRUE(GetScrollInfo(h, bar, &si));
   return si;
+}
+
+// Compares all scroll requests in the log with the wanted codes, in order. The sender and the
+// direction are checked as well: the horizontal and vertical codes share their numbers, so only
+// the message tells SB_LINERIGHT from SB_LINEDOWN. An empty list asks for silence in both
+// directions.
+void ExpectRequests(HWND bar, UINT msg, const std::vector<int> &codes, const char *what) {
+  std::vector<int> got;
+  for (const Event &e : Of(msg)) {
+    got.push_back(e.code);
+    EXPECT_EQ(e.from, bar) << what;
+  }
+  EXPECT_EQ(got, codes) << what;
+  EXPECT_TRUE(Of(msg == WM_VSCROLL ? WM_HSCROLL : WM_VSCROLL).empty()) << what << ": wrong direction";
 }
 
 // Each row sets only the fields in its mask; the rest carry over from the rows before. The highest
@@ -179,13 +193,8 @@
     // The position stays 0 through all rows, so the thumb covers 16 to 49 each time and 120 is
     // always below it.
     Click(b, 8, clicks[i].y);
-    std::vector<int> got;
-    for (const Event &e : Of(WM_VSCROLL)) {
-      got.push_back(e.code);
-      EXPECT_EQ(e.from, b) << "row " << i;
-    }
-    EXPECT_EQ(got, clicks[i].codes) << "row " << i;
-    EXPECT_TRUE(Of(WM_HSCROLL).empty()) << "row " << i;
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    ExpectRequests(b, WM_VSCROLL, clicks[i].codes, "click");
   }
   // The bar does not move itself.
   EXPECT_EQ(GetScrollPos(b, SB_CTL), 0);
@@ -195,8 +204,7 @@
   // At 60 of 80 possible positions the thumb starts near 16 + 135 * 60 / 80 = 117, so 30 lies
   // between the up arrow and the thumb.
   Click(b, 8, 30);
-  ASSERT_FALSE(Of(WM_VSCROLL).empty());
-  EXPECT_EQ(Of(WM_VSCROLL)[0].code, SB_PAGEUP);
+  ExpectRequests(b, WM_VSCROLL, {SB_PAGEUP, SB_ENDSCROLL}, "click above the thumb");
 
   // Dragging the thumb: SB_THUMBTRACK with the position, SB_THUMBPOSITION at the release.
   SetScrollPos(b, SB_CTL, 0, TRUE);
@@ -206,20 +214,19 @@
   // The free track is 168 - 33 = 135 and the positions run from 0 to 80, so 67 pixels give 67 * 80
   // / 135 = 39.7, rounded to 40.
   SendMessageW(b, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(8, 20 + 67));  // half the free track
-  SCROLLINFO track = {sizeof track, SIF_TRACKPOS | SIF_POS, 0, 0, 0, 0, 0};
+  // Both positions start at -1, so the 0 expected in nPos has to come from the call.
+  SCROLLINFO track = {sizeof track, SIF_TRACKPOS | SIF_POS, 0, 0, 0, -1, -1};
   // Read before the release, because the tracked position differs from the set one only during the
   // drag.
-  GetScrollInfo(b, SB_CTL, &track);
+  EXPECT_TRUE(GetScrollInfo(b, SB_CTL, &track));
   SendMessageW(b, WM_LBUTTONUP, 0, MAKELPARAM(8, 20 + 67));
+  EXPECT_EQ(track.nTrackPos, 40);
+  EXPECT_EQ(track.nPos, 0);
+  ExpectRequests(b, WM_VSCROLL, {SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}, "thumb drag");
   std::vector<Event> ev = Of(WM_VSCROLL);
   ASSERT_EQ(ev.size(), 3u);
-  EXPECT_EQ(ev[0].code, SB_THUMBTRACK);
   EXPECT_EQ(ev[0].item, 40);
-  EXPECT_EQ(track.nTrackPos, 40);
-  EXPECT_EQ(track.nPos, 0);
-  EXPECT_EQ(ev[1].code, SB_THUMBPOSITION);
   EXPECT_EQ(ev[1].item, 40);
-  EXPECT_EQ(ev[2].code, SB_ENDSCROLL);
 
   // Keys.
   const struct {
@@ -230,10 +237,8 @@
   for (size_t i = 0; i < std::size(keys); i++) {
     Log().clear();
     Key(b, keys[i].key);
-    std::vector<int> got;
-    for (const Event &e : Of(WM_VSCROLL)) got.push_back(e.code);
-    std::vector<int> want = {keys[i].code, SB_ENDSCROLL};
-    EXPECT_EQ(got, want) << "row " << i;
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    ExpectRequests(b, WM_VSCROLL, {keys[i].code, SB_ENDSCROLL}, "key");
   }
   // This answer makes a dialog leave the arrow keys to the bar instead of moving the focus with
   // them.
@@ -249,23 +254,24 @@
   Log().clear();
   Click(b, 5, 8);    // the left arrow: disabled
   Click(b, 195, 8);  // the right arrow
-  std::vector<int> got;
-  for (const Event &e : Of(WM_HSCROLL)) got.push_back(e.code);
   // One pair for two clicks: the disabled left arrow sends nothing, not even SB_ENDSCROLL.
-  std::vector<int> want = {SB_LINERIGHT, SB_ENDSCROLL};
-  EXPECT_EQ(got, want);
+  ExpectRequests(b, WM_HSCROLL, {SB_LINERIGHT, SB_ENDSCROLL}, "left arrow disabled");
   EXPECT_TRUE(SendMessageW(b, SBM_ENABLE_ARROWS, ESB_DISABLE_BOTH, 0));
   Log().clear();
   Click(b, 195, 8);
   // The middle of the track is silent too once both arrows are disabled.
   Click(b, 100, 8);
-  EXPECT_TRUE(Of(WM_HSCROLL).empty());
-  // With the arrows enabled again, the silence below can come only from the disabled window.
+  ExpectRequests(b, WM_HSCROLL, {}, "both arrows disabled");
+  // The right arrow has to work again first; then the silence below can come only from the
+  // disabled window.
   EXPECT_TRUE(EnableScrollBar(b, SB_CTL, ESB_ENABLE_BOTH));
+  Log().clear();
+  Click(b, 195, 8);
+  ExpectRequests(b, WM_HSCROLL, {SB_LINERIGHT, SB_ENDSCROLL}, "arrows enabled again");
   EnableWindow(b, FALSE);
   Log().clear();
   Click(b, 195, 8);
-  EXPECT_TRUE(Of(WM_HSCROLL).empty()) << "a disabled bar asks nothing";
+  ExpectRequests(b, WM_HSCROLL, {}, "a disabled bar asks nothing");
 }
 
 }  // namespace
